The main window test in the interchange dialog tests undoes its global setup by hand. It clears the database directory in its last statement, so a failed ASSERT before that leaves the directory set for whatever runs next. The file chooser and the dialog runner are also put back by separate calls. The test searches the menu with parallel variables, and it repeats the open-and-read steps of the export test. Make the cleanup happen however the test ends, and have the menu lookup and file reading written once. What the tests check must stay the same.

The main window test changes three pieces of process-wide state: the database directory, the file chooser and the dialog runner. It sets the directory with SetDatabaseDirectory(directory_.path()) at the start and clears it with SetDatabaseDirectory({}) as its very last statement. It keeps the previous chooser and runner in two locals and hands them back after the two triggers. Each of these cleanups is an ordinary statement, so it runs only if control reaches it.

Control does not always reach the last statement. An ASSERT macro returns from the test body when it fails, and there are three of them between setting the directory and clearing it: the one on the exit code of the create command, the one on the two menu actions, and the one on opening the exported file. After any of these failures the directory still points into a temporary folder that the fixture is about to delete. A later test in the same process could then fail for a reason that has nothing to do with it.

Take the create command returning 1 instead of 0. Under the present lines ASSERT_EQ records the failure and returns, and the directory keeps the value of directory_.path(). With a local object whose destructor calls SetDatabaseDirectory({}), the same failure is recorded, the test returns at the same place, and the directory is cleared while the locals are destroyed. When the command returns 0, the directory is also cleared, just after the last statement of the body.

The chooser and the runner are less exposed, because no ASSERT stands between installing and restoring them. An exception from one of the triggers would still skip both restoring calls, though, and gtest can catch such an exception and carry on with the next test. The program's test helpers already solve this for error boxes: ScopedErrorBoxes stores the previous presenter and puts it back in its destructor. The same shape fits here, with one object holding both previous hooks, because the test always installs and restores them together.

I considered moving the cleanup into the fixture, in a TearDown override or in its destructor. That would clear the directory and touch the hooks for every test of the fixture, although only this one sets them. It would also hide the connection between setting a value and undoing it. Two small classes beside NoTransaction keep each pair of calls in one place, and a test opts in by declaring a local.

The moment of restoring matters as well. Today the hooks go back directly after exportAction->trigger(), before any of the results are checked. If the new object lived until the end of the test, the chooser and runner would still be active while the program is destroyed. I therefore put the object and the two triggers in a block of their own, so that the hooks are restored at the same point as before. The error box collector has to stay outside that block, because its Texts are checked after it.

The chooser and the runner become named function objects that are built first and installed afterwards. Their behaviour does not change: the chooser gives sheet for TFileRole::Open and exported for the other role, and the runner imports through a TImportDialog and clicks Browse before exporting through a TExportDialog. The captures are by reference to locals of the test, which outlive the inner block. The new class copies the hooks when it installs them, which costs nothing worth caring about in a test.

I keep program.reset() although a local unique_ptr would be destroyed anyway. The error box collector is declared after the program, so without the explicit call it would be gone by the time the program closes its windows and its database. With the call, a box shown during that shutdown is still collected, as it is now. The directory is cleared later, when its object leaves scope. On an early return the order is right too, because the directory object is declared before the program and locals are destroyed in reverse.

Two tests read back an exported file with the same three steps: construct a QFile, assert that it opens, and call readAll. A Read helper in the fixture, the counterpart of Write, covers both. It has to use EXPECT_TRUE, because gtest's ASSERT macros need a function that returns void. That is the one visible difference: when a file is missing, the test no longer stops at the failed open.

Suppose the export leaves no file at the path in exported. At present the failed ASSERT_TRUE ends the test, so the window size is not compared and the directory is not cleared. With the helper, the failed open is recorded together with the path, and readAll gives an empty array. The comparison with the expected CRLF text then fails as well, and the remaining checks still run. A missing file therefore cannot pass in either test, since both expect text that is not empty.

The menu lookup keeps two null pointers and goes through all actions with two similar conditions. A helper that takes the window and a text reduces this to one call per command, and it gives null when nothing matches, so the existing ASSERT_TRUE on both pointers still guards the triggers. There is one subtle difference: the loop keeps the last action with a given text, while the helper returns the first. That matters only if a window carries two actions with the same text, which is probably never the case here, as each command is added once.

No new test case is needed, because the aim is to keep the existing expectations and make their surroundings safer. What has to stay pinned is the empty list of error boxes, the total of 178, the exact bytes of the exported file and the unchanged window size, and all of these comparisons remain with the same values. The export test likewise still compares the whole file with the text that ExpenseFileText gives for the same layout. The comment above program.reset() does need new wording, since the directory is no longer cleared by the statement that follows it.

@@ -39,6 +39,34 @@
   void Rollback() override {}
 };
 
+// Points the program at a test's database directory and clears it at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+class ScopedDatabaseDirectory {
+ public:
+  explicit ScopedDatabaseDirectory(const QString& path) { SetDatabaseDirectory(path); }
+  ~ScopedDatabaseDirectory() { SetDatabaseDirectory({}); }
+  ScopedDatabaseDirectory(const ScopedDatabaseDirectory&) = delete;
+  ScopedDatabaseDirectory& operator=(const ScopedDatabaseDirectory&) = delete;
+};
+
+// Installs a file chooser and a dialog runner, and puts the earlier ones back at the end of the
+// scope.
+class ScopedInterchangeHooks {
+ public:
+  ScopedInterchangeHooks(const TFileChooser& chooser, const TDialogRunner& runner)
+      : chooser_(SetFileChooser(chooser)), runner_(SetDialogRunner(runner)) {}
+  ~ScopedInterchangeHooks() {
+    SetFileChooser(chooser_);
+    SetDialogRunner(runner_);
+  }
+  ScopedInterchangeHooks(const ScopedInterchangeHooks&) = delete;
+  ScopedInterchangeHooks& operator=(const ScopedInterchangeHooks&) = delete;
+
+ private:
+  const TFileChooser chooser_;
+  const TDialogRunner runner_;
+};
+
 // Gives the day number an ExpenseRecord date holds, encoded as NativeDate encodes it.
 int32_t Day(int year, int month, int day) {
   int32_t number = 0;
@@ -60,6 +88,19 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
     return path;
+  }
+  // Records a failure and gives an empty array when the file cannot be opened.
+  static QByteArray Read(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // Gives null when the window has no action with that menu text.
+  static QAction* MenuAction(const QWidget& window, const QString& text) {
+    for (QAction* action : window.actions()) {
+      if (action->text() == text) return action;
+    }
+    return nullptr;
   }
   // Gives an empty string when the cell has no item, instead of dereferencing null.
   static QString Cell(const QTableWidget& table, int row, int column) {
@@ -190,12 +231,10 @@
   dialog.FileName->setText(path);
   ASSERT_TRUE(dialog.ExportButton->isEnabled());
   ASSERT_TRUE(dialog.Export());
-  QFile written(path);
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
   // The written file must equal ExpenseFileText for the same layout, byte for byte.
   const std::string expected =
       interchange::ExpenseFileText(records, interchange::ExportLayout::LubeLoggerService);
-  EXPECT_EQ(written.readAll().toStdString(), expected);
+  EXPECT_EQ(Read(path).toStdString(), expected);
 
   test::ScopedErrorBoxes boxes;
   // A path in a folder that does not exist makes Export return false and shows one box.
@@ -208,7 +247,7 @@
 // The commands on the main window over a real database: the file chosen, the dialog driven,
 // the records stored and the statistics computed again; the fixed window stays as it was.
 TEST_F(InterchangeDialogsTest, TheMainWindowImportsAndExportsThroughItsMenu) {
-  SetDatabaseDirectory(directory_.path());
+  const ScopedDatabaseDirectory databaseDirectory(directory_.path());
   // The command-line tool must create the database with the wagenlog schema and exit with 0 before
   // the program opens it.
   ASSERT_EQ(QProcess::execute(QStringLiteral(QDX_TOOL_PATH),
@@ -226,49 +265,45 @@
   // The size is recorded to check afterwards that neither command resized the main window.
   const QSize size = form.size();
 
-  QAction* importAction = nullptr;
-  QAction* exportAction = nullptr;
   // The actions are found by their menu text; the context-menu policy shows them on right-click.
-  for (QAction* action : form.actions()) {
-    if (action->text() == QStringLiteral("Importeren...")) importAction = action;
-    if (action->text() == QStringLiteral("Exporteren...")) exportAction = action;
-  }
+  QAction* importAction = MenuAction(form, QStringLiteral("Importeren..."));
+  QAction* exportAction = MenuAction(form, QStringLiteral("Exporteren..."));
   ASSERT_TRUE(importAction && exportAction);
   EXPECT_EQ(form.contextMenuPolicy(), Qt::ActionsContextMenu);
 
   // The chooser returns the sheet when asked for a file to open and the export path otherwise. The
   // runner drives each dialog instead of showing it, and both earlier hooks are restored after the
   // triggers.
-  const TFileChooser chooser = SetFileChooser(
-      [&](QWidget*, TFileRole role, const QString&) { return role == TFileRole::Open ? sheet : exported; });
-  const TDialogRunner runner = SetDialogRunner([&](QWidget& dialog) {
+  const TFileChooser chooser = [&](QWidget*, TFileRole role, const QString&) {
+    return role == TFileRole::Open ? sheet : exported;
+  };
+  const TDialogRunner runner = [&](QWidget& dialog) {
     if (auto* import = dynamic_cast<TImportDialog*>(&dialog)) import->Import();
     if (auto* out = dynamic_cast<TExportDialog*>(&dialog)) {
       // Browse takes the export path from the chooser before Export writes the file.
       out->Browse->click();
       EXPECT_TRUE(out->Export());
     }
-  });
+  };
   test::ScopedErrorBoxes boxes;
-  importAction->trigger();
-  exportAction->trigger();
-  SetFileChooser(chooser);
-  SetDialogRunner(runner);
+  {
+    const ScopedInterchangeHooks hooks(chooser, runner);
+    importAction->trigger();
+    exportAction->trigger();
+  }
 
   EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join('\n').toStdString();
   // 78 + 100 = 178, the total of the two imported records.
   EXPECT_EQ(form.Label6->text(), QStringLiteral("178"));  // the total cost, computed again
-  QFile file(exported);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   // The exported file ends its lines with CRLF, and the fields the sheet lacked are empty.
-  EXPECT_EQ(file.readAll(),
+  EXPECT_EQ(Read(exported),
             QByteArray("Datum,Omschrijving,Bedrijf,KMStand,Liters,bedrag,verbruik\r\n"
                        "2024-01-02,Verzekering,,,,78,\r\n"
                        "2024-01-15,Onderhoud,,,,100,\r\n"));
   EXPECT_EQ(form.size(), size);
-  // The program is destroyed before the database directory is cleared.
+  // The program is destroyed while its error boxes are still collected; the database directory is
+  // cleared after it, when the test ends.
   program.reset();
-  SetDatabaseDirectory({});
 }
 
 }  // namespace
